In a request list, the text filter on a column of the owner, such as "personel.lname", is asked of the persons, so a big request table is read through its index on the owner. The equality and date range filters do not do this: given an owner column, they compare the joined personel column and lose that benefit. Please make both treat owner columns as the text filter does, with both ends of a date range still included. Filters on the request's own columns must keep working as now, and date boxes must still be set to today on opening.

The class has three ways to add a filter, and they disagree about columns of the owner. contains looks at the expression: if it starts with "personel.", it takes the rest as a column name and registers a filter whose condition goes through ownerCondition, so the question becomes which persons match. equals and dateRange make no such distinction. They hand the expression straight to m_list->equals and m_list->range, whatever table it names.

The comment at the top of the file already says that any filter on an owner column becomes a "personel_id in (select ...)" subquery, and that is true of contains only. A window that calls equals with "personel.nation" gets a correct list, but the comparison is made on the joined column. The database then probably has to walk the requests and look up each owner, which is the cost that the comment in contains says it avoids.

The cause is that the prefix test is written inline in contains, so the other two methods have nothing to share. I move it into a small function in the anonymous namespace, ownerColumn, which returns the column name for an owner expression and an empty string for anything else. All three methods then ask the same question in the same way. A free function fits because the test depends on the expression alone and needs no state of the list.

For equals on "personel.nation" with the box holding 0012345678, the present code passes "personel.nation" unchanged to m_list->equals. With the change, ownerColumn gives "nation", and the filter builds " and nation=?" with the single value 0012345678. ownerCondition wraps that text so that, for the table vam, it restricts vam.personel_id to the persons who match. The column is unqualified inside the subquery, as it already is for contains.

For a range, take a hypothetical column "personel.birth_dat" with 1360/01/01 and 1369/12/29 in the boxes. Today the whole expression goes to m_list->range. Afterwards the condition is " and birth_dat>=? and birth_dat<=?" with those two values in that order, again wrapped by ownerCondition. Both comparisons include their end, which matches what ListWindow promises for range. Persian dates are fixed-width text, so comparing them as text orders them correctly.

The other branch matters just as much, because it is the one the program uses for its date filters. The feature windows call dateRange with columns such as "vam.taeed_dat" and "ticket.ersal_dat". For these ownerColumn returns an empty string, and m_list->range receives the same four arguments as now. The prefix includes the dot, so a column of some other table whose name merely begins with personel is not mistaken for an owner column either.

I considered putting the rewriting into ListWindow, so that its own equals and range would recognise the prefix. That class serves lists of every subsystem and knows nothing of a request's owner or of personel_id, so the knowledge belongs here. I also considered a single helper taking an operator and a list of boxes, but the three conditions differ in shape: contains gets its SQL from ListWindow::containsCondition, equals has one value and the range has two. Sharing only the column test keeps each method readable.

Registration stays simple. m_list->filter takes the check box and the boxes just as the direct calls do, and its callback receives the box texts in the order of the boxes, so texts[0] is the lower end and texts[1] the upper. ListWindow documents that box texts are read in their stored form for its filters, so digits typed in Persian should reach the owner condition as ASCII digits. In dateRange, the line that adds both boxes to m_dateBoxes stays outside the branch, so an owner date is still set to today when the window is opened from the menu.

Two points need care. The result is the same as before only when the personel row in the list is the one that the request's personel_id points to. A feature that supplies its own from and joins personel some other way would see a difference, though contains already makes that assumption. Also, an empty box now means equality with empty text for an owner column; that is how I read the documented "expression = text", but the implementation of ListWindow::equals should be checked for a special case.

A test should read the list's conditions() after registering each kind of filter with its box ticked. For an owner column it should expect the personel_id subquery and the bound values in order; for a request column it should expect no such subquery from the filter. A second test should search a few rows and confirm that persons exactly on either end of a date range are found, and that a request whose owner lies outside the range is not. The comment at the top of the file also needs to name the three filters, so that it describes what the methods do.

@@ -1,7 +1,9 @@
 /*
  * Wraps a ListWindow for one request table. Unless the description gives its own from, the list
- * joins each request to its owner's personel row. The scope and any filter on an owner column
- * become "personel_id in (select ...)" subqueries built by ownerCondition. connectCommands wires
+ * joins each request to its owner's personel row. The current user's scope and the filters of
+ * contains, equals and dateRange on an owner column ("personel.lname") become
+ * "personel_id in (select ...)" subqueries built by ownerCondition; filters on the request's own
+ * columns go to the ListWindow as they are. connectCommands wires
  * the menu actions, and approve and delete act on the current row's id. opener gives the main menu
  * a page whose prepare step clears the filters, sets the boxes registered by dateRange to today
  * and searches before the modal show.
@@ -26,6 +28,14 @@
     if (list.from.isEmpty())
         list.from = QStringLiteral("%1 left join personel on %1.personel_id=personel.id where %1.id<>-1").arg(desc.table);
     return list;
+}
+
+// The column of the owner that a filter's expression names: "lname" for "personel.lname". Empty
+// for any other expression, such as a column of the request itself ("vam.taeed_dat").
+QString ownerColumn(const QString& expression)
+{
+    const QString person = QStringLiteral("personel.");
+    return expression.startsWith(person) ? expression.mid(person.size()) : QString();
 }
 
 void setText(QWidget* box, const QString& text)
@@ -65,14 +75,13 @@
 
 void RequestList::contains(QCheckBox* check, QWidget* box, const QString& expression)
 {
-    const QString person = QStringLiteral("personel.");
-    if (!expression.startsWith(person)) {
+    const QString column = ownerColumn(expression);
+    if (column.isEmpty()) {
         m_list->contains(check, box, expression);
         return;
     }
     // A column of the owner: the requests of the persons whose column holds
     // the text, which an index on the owner finds without reading every request.
-    const QString column = expression.mid(person.size());
     m_list->filter(check, {box}, [this, column](const QStringList& texts) {
         const Condition c = ListWindow::containsCondition(column, texts[0]);
         return Condition{ownerCondition(c.sql), c.values};
@@ -81,12 +90,30 @@
 
 void RequestList::equals(QCheckBox* check, QWidget* box, const QString& expression)
 {
-    m_list->equals(check, box, expression);
+    const QString column = ownerColumn(expression);
+    if (column.isEmpty()) {
+        m_list->equals(check, box, expression);
+        return;
+    }
+    // A column of the owner: asked of the persons, as in contains.
+    m_list->filter(check, {box}, [this, column](const QStringList& texts) {
+        const QString equal = QStringLiteral(" and %1=?").arg(column);
+        return Condition{ownerCondition(equal), {texts[0]}};
+    });
 }
 
 void RequestList::dateRange(QCheckBox* check, QWidget* from, QWidget* to, const QString& expression)
 {
-    m_list->range(check, from, to, expression);
+    const QString column = ownerColumn(expression);
+    if (column.isEmpty()) {
+        m_list->range(check, from, to, expression);
+    } else {
+        // A date of the owner: asked of the persons, as in contains, with both ends included.
+        m_list->filter(check, {from, to}, [this, column](const QStringList& texts) {
+            const QString between = QStringLiteral(" and %1>=? and %1<=?").arg(column);
+            return Condition{ownerCondition(between), {texts[0], texts[1]}};
+        });
+    }
     // The boxes are kept so that prepareForOpening can set them to today.
     m_dateBoxes << from << to;
 }
